`--autostart` can switch the session start on or off, but a user has no way to ask the program which of the two holds now. Please accept `--autostart status` (also as `--autostart=status`). It changes nothing and answers on standard output: `off` when there is no start entry, `on` when the entry is the one `--autostart on` makes for this program, and `anders` with the entry's path when it is a different one. It ends with 0, or with 1 and a message when the entry cannot be read. Usage, help and the refusals of a bad `--autostart` value should mention `status`.

Today `--autostart` only gives orders. The value is checked against `on` and `off`, stored as a boolean, and handed to `SwitchAutostart` once the folder checks are done. Both values act on the session's start entry, so a user who wants to know whether Foldwarn starts with the session has to find foldwarn.desktop and read it. The help text names that file, but reading it by hand is a poor substitute for an answer from the program that manages it.

The cause is in the type as much as in the check. `autostart` is a `std::optional<bool>`, which has room for "not given", on and off, and for nothing else. A question is neither on nor off, so I replace the boolean with a small enumeration, `AutostartRequest`, with the values `On`, `Off` and `Status`. The optional around it keeps its meaning: it is empty when `--autostart` is not given, so the later tests of `autostart` read as they do now.

I considered a separate option for the query and decided against it. Users already know `--autostart` as the place for this setting, and a third value inherits the existing rules: it works as the next argument or after the equals sign, and a folder beside it is refused with the same line. Answering a bare `--autostart` would be shorter to type, but an empty value is deliberately refused today, and a script that loses its `on` should keep getting an error instead of a harmless answer.

The simplest answer would be whether the file exists, but that can mislead. An entry may start a copy of Foldwarn in another folder, left from before the program was moved, or a desktop tool may have altered it so that it no longer starts anything. Saying `on` in those cases would be a guess. So I compare the file's content with the text `AutostartEntry` gives for `RunningProgramFile()`, and say `on` only when they are equal.

That leaves a third answer for an entry that is there but differs. I do not try to interpret it, because desktops have several keys that switch an entry off, and a half-complete reader of them would be wrong in new ways. The program prints `anders:` followed by the path, which tells the user where to look. Running `--autostart on` should then put the expected entry in place.

The comparison is on bytes: the file's raw content against the expected text as UTF-8. This relies on `SetAutostart` writing exactly what `AutostartEntry` returns, encoded as UTF-8 and with nothing added. That is probably so, since the function exists to supply the entry's text, but it still has to be checked, because a stray difference would turn every `on` into `anders`. When `AutostartEntry` returns nothing, no entry can name this program, so an existing file cannot be its own and `anders` is the right answer there too.

Reading can fail, and that must not pass for one of the three states. After `PathExists` says that something is there, I ask `CanOpenFileForReading` before `OpenForReading`, because the former rejects folders, pipes and sockets without blocking. A read error after opening is caught through `file.error()`. Each of these failures prints one line with the path on standard error and returns 1, the code a failed switch already uses.

Exit codes need a decision. Some tools return a non-zero code for "disabled", which is handy in a shell condition. Here 1 already means that an `--autostart` request failed, and giving it a second meaning would make `off` and an unreadable entry look alike to a script. So `on`, `off` and `anders` all end with 0, and the state is read from standard output, where an error message never appears.

The path is printed through `EncodeName`, which gives back the bytes of the name. A configuration folder may have a name that is not UTF-8, and a path printed for the user to open should be usable as it stands. `EncodeName` returns an optional, so I fall back to an empty byte array; that is only a safeguard, since a path that has just been found to exist should have an encoding.

Take `foldwarn --autostart status`. Under the present lines `value` is `status`, which is neither `on` nor `off`, so the call is refused with "--autostart erwartet on oder off, nicht: " and the word `status`. Under the new lines `ParseAutostartRequest` returns `AutostartRequest::Status`, `RunAutostart` calls `ReportAutostart`, and with no entry in place the output is `off` and the exit code 0. With a matching entry the output is `on`, again with 0.

Now take `foldwarn --autostart=maybe`. It is refused today and stays refused, but the message now reads "--autostart erwartet on, off oder status, nicht: maybe". An empty value keeps its own shorter refusal, with `status` named there as well. These two texts, the usage line and the help are the wording that existing users will see change. `on` and `off` still reach `SwitchAutostart` with the same boolean as before.

Two combinations follow from the existing flow. `--autostart status /tmp` is refused, because the check for a folder beside `--autostart` runs before anything is carried out. If the option is given twice, the later value wins, as it does now, so `--autostart on --autostart status` only reports. That is acceptable: each value overwrites `autostart`, and a single request is carried out after the loop.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and pin down `off` with code 0, then `on` after a successful `--autostart on`, then `anders` after a byte is appended to the file. A folder in the entry's place should give 1, and the query should leave the file's content untouched. Both spellings, with and without the equals sign, deserve a case, as does `--autostart status` beside a folder, which should give 2. The caller only passes `argc` and `argv` and receives a `CommandLine`, so nothing changes for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -14,7 +16,7 @@
 namespace Commands {
 namespace {
 
-constexpr char Usage[] = "Aufruf: foldwarn [--help | --version | --autostart on|off | ORDNER]\n";
+constexpr char Usage[] = "Aufruf: foldwarn [--help | --version | --autostart on|off|status | ORDNER]\n";
 
 // Qt's own options, in the forms QApplication takes them ("-style" or "--style"): a session manager restarts
 // the program with "-session <id>".
@@ -47,6 +49,52 @@
   return 0;
 }
 
+// What "--autostart" is asked to do.
+enum class AutostartRequest { On, Off, Status };
+
+// The request that the value names; nothing for any other word.
+std::optional<AutostartRequest> ParseAutostartRequest(std::string_view value) {
+  if (value == "on") return AutostartRequest::On;
+  if (value == "off") return AutostartRequest::Off;
+  if (value == "status") return AutostartRequest::Status;
+  return std::nullopt;
+}
+
+// Prints the state of the session's start entry and changes nothing: "off" without an entry, "on" for the one
+// that "--autostart on" makes for this program, "anders" and the path for a different one. An entry may start
+// another copy of the program or be switched off by the desktop, so its mere presence does not count as "on".
+int ReportAutostart() {
+  const QString entryFile = Platform::AutostartEntryFile();
+  if (!Platform::PathExists(entryFile)) {
+    std::fputs("off\n", stdout);
+    return 0;
+  }
+  // The name's own bytes, so that the printed path can be used as it stands.
+  const QByteArray entryName = Platform::EncodeName(entryFile).value_or(QByteArray());
+  QFile file;
+  // Asked before opening: a folder, pipe or socket in the entry's place is refused without blocking.
+  const bool opened = Platform::CanOpenFileForReading(entryFile) && Platform::OpenForReading(entryFile, file);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "foldwarn: Autostart-Eintrag nicht lesbar: %s\n", entryName.constData());
+    return 1;
+  }
+  // Nothing when no entry can name this program; the one found is then not its own.
+  const std::optional<QString> expected = Platform::AutostartEntry(Platform::RunningProgramFile());
+  if (expected && text == expected->toUtf8()) {
+    std::fputs("on\n", stdout);
+  } else {
+    std::fprintf(stdout, "anders: %s\n", entryName.constData());
+  }
+  return 0;
+}
+
+// Carries out the request and returns the exit code.
+int RunAutostart(AutostartRequest request) {
+  if (request == AutostartRequest::Status) return ReportAutostart();
+  return SwitchAutostart(request == AutostartRequest::On);
+}
+
 void PrintHelp() {
   std::fputs(Usage, stdout);
   std::fputs(
@@ -58,6 +106,9 @@
       "  -V, --version           die Version zeigen und beenden\n"
       "  --autostart on|off      mit der Sitzung starten oder nicht mehr: legt\n"
       "                          $XDG_CONFIG_HOME/autostart/foldwarn.desktop an oder löscht es\n"
+      "  --autostart status      zeigen, was gilt, und beenden: on, off (kein Eintrag) oder anders mit dem\n"
+      "                          Pfad, wenn der Eintrag nicht der ist, den --autostart on für dieses\n"
+      "                          Programm anlegt\n"
       "\n"
       "Einstellungen: foldwarn.ini im Programmordner, wenn er beschreibbar ist, sonst\n"
       "$XDG_CONFIG_HOME/foldwarn/foldwarn.ini; eigene Töne (*.wav) in $XDG_DATA_HOME/foldwarn/.\n",
@@ -69,7 +120,7 @@
 // Options are collected in one pass and checked against each other after it. Example: "foldwarn
 // -session abc /tmp" skips "abc" as the value of "-session" and keeps "/tmp" as the folder.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
-  std::optional<bool> autostart;
+  std::optional<AutostartRequest> autostart;
   std::vector<std::string_view> folders;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -102,9 +153,10 @@
       // "--autostart" as the last argument, or "--autostart=", yields an empty value and a
       // refusal.
       const std::string_view value = attached ? arg.substr(equals + 1) : i + 1 < argc ? argv[++i] : "";
-      if (value.empty()) return Refuse("--autostart erwartet on oder off", value);
-      if (value != "on" && value != "off") return Refuse("--autostart erwartet on oder off, nicht: ", value);
-      autostart = value == "on";
+      if (value.empty()) return Refuse("--autostart erwartet on, off oder status", value);
+      // Given twice, the later value counts.
+      autostart = ParseAutostartRequest(value);
+      if (!autostart) return Refuse("--autostart erwartet on, off oder status, nicht: ", value);
       continue;
     }
     // Strips one or two dashes: "-style" and "--style" both give "style".
@@ -120,7 +172,7 @@
   if (folders.size() > 1) return Refuse("nur ein Ordner, nicht auch: ", folders[1]);
   // "--autostart" runs without a window, so a folder beside it is refused rather than ignored.
   if (autostart && !folders.empty()) return Refuse("--autostart öffnet keinen Ordner: ", folders[0]);
-  if (autostart) return {SwitchAutostart(*autostart), {}};
+  if (autostart) return {RunAutostart(*autostart), {}};
   if (folders.empty()) return {};
   QString folder = Platform::AbsolutePath(Platform::DecodeName(folders[0]));
   // An empty argument counts as a folder in the loop and is refused here.
